CompartmentSetFont takes the whole font at once, and the host has no member for reading a compartment's font back. A host that only wants bold text or another color must therefore guess the size and face, and passing 0 points or an empty face name hands those values on as the new font. A size of 0 should keep the compartment's current size, and an empty face name should keep its current face. A compartment without a font of its own should take the kept values from its diagram's default font. Style, character set and color are still set on each call.

CompartmentSetFont looks up the compartment and passes all five font values straight to GECompartment::SetFont. It converts only the character set, to its low eight bits, and the color, to an unsigned value. Nothing in it treats a size of 0 or an empty face name as "not given", so both reach SetFont as if the host had chosen them. GEWindowMembers offers CompartmentGetText but no member that reads a font, so a host that wants to change only the style or the color has to restate a size and a face that it cannot ask for.

Two of the five arguments have a value that cannot be a sensible request. Zero points is no size, and an empty string names no face, so these two can mean "keep what is there". The other three have no such spare value. Style 0 is plain text. The character set is reduced to a byte, so -1 already stands for 255, and the comment in the function promises that color -1 arrives as 0xFFFFFFFF. GEShape::SetColors does use -1 to keep a color, but borrowing that convention here would break the documented conversion, so I leave style, character set and color as values that are always set.

"Current" needs a definition, because GetFont returns null for a compartment without its own font. Such a compartment is probably drawn in its diagram's default font, so that is the font whose size and face the user sees and expects to keep. A small file-local helper, CurrentFont, returns the compartment's own font first, then DefaultFont of the diagram that FindDiagram gives, and null if there is neither. In the null case there is nothing to keep, and the call goes to SetFont with the host's arguments, just as it does now.

The size needs some care with units. SetFont takes points, while a font object stores Height, which is probably the pixel height that SetFont has already computed. Passing Height back through SetFont would convert it a second time, and turning it back into points first could round to a neighbouring size. GECompartment also has SetFontPixels, which takes a height as it is stored, so a kept size goes through that call. A size that the host does give still goes through SetFont. The one thing to check is that the default font's Height is in pixels by the time a host can call this member; FontPointsToPixels suggests that heights in points are converted after reading.

The face name is copied into a local WideString before either setter runs. GetFaceName returns a reference into the font object, and the setter replaces the compartment's font, so holding a reference into the old one would depend on when unused fonts are destroyed. The copy removes that question at a negligible cost.

Take a compartment whose own font is Arial with a Height of -16, and the call with points 0, style kFontBold, character set 186, color 0xFF and an empty face. The present code calls SetFont(0, 1, 186, 0xFF, u""), which loses both the size and the face. The new code calls SetFontPixels(-16, 1, 186, 0xFF, u"Arial"). With points 10 and an empty face, the new code calls SetFont(10, ...) with Arial, so the two arguments are kept independently. A call with 12 points and u"Arial" never consults the current font and makes the same SetFont call as before.

A test should pin down four things: the kept size and face on a compartment with its own font, each of the two kept alone, the fallback to the diagram's default font, and the unchanged result when both are given. It should compare Height exactly, since a second conversion would show there. It is also worth asserting that character set -1 still arrives as 255 and color -1 as 0xFFFFFFFF when the size is kept, because that path uses a different setter. A host that passes 0 points or an empty face today will see a different font, and that is the intended change.

@@ -1,6 +1,18 @@
 // The members on a symbol's compartments and on one compartment.
 #include "control/lookup.h"
 #include "control/member_work/window_members.h"
+
+namespace {
+
+// The font that stands for a compartment: its own, or its diagram's default font when it has
+// none. Null when it has no font of its own and belongs to no diagram.
+const GEFont* CurrentFont(const GECompartment& compartment) {
+  if (const GEFont* own = compartment.GetFont()) return own;
+  GEDiagram* diagram = compartment.FindDiagram();
+  return diagram ? &diagram->DefaultFont() : nullptr;
+}
+
+}  // namespace
 
 // The symbol must already belong to a diagram, otherwise nothing is created and the answer is 0. A
 // template identifier that names no compartment is passed on as null.
@@ -47,12 +59,27 @@
   if (auto* compartment = FindAs<GECompartment>(session_, id)) compartment->SetText(text);
 }
 
+// A size of 0 points keeps the current size and an empty face name keeps the current face, each
+// on its own. The style, the character set and the color have no value to spare for that and are
+// always set.
 void GEWindowMembers::CompartmentSetFont(int32_t id, int32_t points, int32_t style, int32_t charSet, int32_t color,
                                          const WideString& faceName) {
   if (auto* compartment = FindAs<GECompartment>(session_, id)) {
     // The character set keeps only its low eight bits, so 257 arrives as 1 and -1 as 255. The
     // color keeps all its bits and only loses its sign: -1 arrives as 0xFFFFFFFF.
-    compartment->SetFont(points, style, uint8_t(charSet), uint32_t(color), faceName);
+    const uint8_t charSetByte = uint8_t(charSet);
+    const uint32_t colorBits = uint32_t(color);
+    const bool keepSize = points == 0;
+    const bool keepFace = faceName.empty();
+    const GEFont* current = keepSize || keepFace ? CurrentFont(*compartment) : nullptr;
+    // A copy, because the compartment may let go of the current font while it takes the new one.
+    const WideString face = current && keepFace ? current->GetFaceName() : faceName;
+    if (current && keepSize) {
+      // The stored height goes back as it is; SetFont would convert it from points again.
+      compartment->SetFontPixels(current->Height, style, charSetByte, colorBits, face);
+    } else {
+      compartment->SetFont(points, style, charSetByte, colorBits, face);
+    }
   }
 }
 
